The popover placement checks claim more than they test. One table row says the visible frame counts and not the screen's, yet `placement` is handed a single rectangle and cannot tell the two apart. The screens in the table also start at x 0, so code that compares against 0 instead of the screen's left edge would pass. Make the row describe what it really checks. Cover a screen that lies to the right of the primary one, and confirm on a shown popover that panels are avoided and that it follows its anchor onto another screen. No existing expectation may be weakened.

The row labelled "the visible frame's bottom (a bottom panel) counts, not the screen's" promises something it cannot deliver. It passes `Rect(0, 40, 1440, 836)` to `kit::Popover::placement`, and that function takes only one screen rectangle. Nothing in the row represents the full frame, so a wrong choice between frame and visible frame could never make it fail. That choice is made before `placement` is called, when a popover is shown or re-placed.

The row is still useful, because it proves that the bottom of the given rectangle is respected when that bottom is not 0. The anchor's bottom is at y 120, so a popover below it would start at 20. That is under 40, and the popover opens above at 140 instead. I keep all of its numbers and change only the label, so that a failure names the rule that really broke. The rectangle becomes a named constant, because a shown-popover test needs the same one.

The second weakness is horizontal. `wholeScreen`, `Rect(0, 40, 1440, 836)` and `Rect(0, 0, 1440, 120)` all have their left edge at 0. With such input, the screen's width equals its right edge, and a literal 0 equals its left edge. A placement function that confused these values would pass on one display and go wrong on a display to the right of it.

The remedy is a rectangle with neither edge at 0: `Rect(1440, 40, 1280, 984)`, the visible part of a second screen beside a primary one that is 1440 wide. Its right edge is at 2720 and its top at 1024. Take an anchor at `Rect(1450, 500, 20, 20)` that opens below. Its mid-x is 1460, so centring gives 1370, and the correct result is 1440. A clamp to literal 0 would leave 1370, which puts part of the popover on the neighbouring screen. None of the present rows would reveal that.

The other rows for this screen follow the same idea. An anchor near the right edge centres at 2605 and would end at 2785, so it is pulled back to 2540, whereas a limit of 1280 taken from the width would give 1100. With `RectEdge::MinX`, an anchor at x 1500 would put the popover at 1320. That is positive but off this screen, so it has to open on the right at 1520. With `RectEdge::MaxY`, an anchor whose top is at 970 would push the popover up to 1070, past 1024, so it opens below at 850.

The case where neither side fits deserves the same treatment. The present row clamps y to 0 on a screen that starts at 0, so it cannot distinguish the screen's bottom from the number 0. With `Rect(0, 40, 1440, 120)` and an anchor from y 100 to 120, below would start at 0 and above would end at 220, past the top at 160. The popover has to stay inside, and since the present row shows that the requested side is the one that gets clamped, the expected y is 40.

More table rows cannot settle whether a shown popover receives the visible frame, so that needs a test with a scripted screen. I set `visibleFrame` on a plain 1440 by 900 screen and place the anchor at y 120, the same height as in the relabelled row. If the full frame were used, the popover would open at y 20, which is on the screen but under the panel. With the visible frame it opens at 140. The comment on `placement` in the popover's header says that its screen argument is a visible frame, so this expectation is the documented contract.

The same test then moves the window up by 20. The anchor's bottom is now at 140, so the popover fits below with its own bottom exactly at 40. This confirms that the requested edge is tried again on each move and that a flip is not permanent. It also places a shown popover precisely against the panel's top, where a comparison that is off by equality would show.

The last test covers the choice of screen. The popover opens on the primary screen at x 35, and then the window moves to x 1440, entirely onto the second screen. Centring gives 1375, and the second screen's left edge makes it 1440. Code that kept using the primary screen would pull it back to 1260, so the two outcomes are clearly distinct. I keep the whole window on one screen at each step, so that the result does not depend on how a window straddling two screens is assigned.

I considered giving the shared fixture two screens and a panel from the start. That would alter the conditions of the tests that already exist and make their arithmetic harder to follow. Calling `setScreens` inside the two new tests keeps the special setup next to the numbers it explains. The new tests assert `isShown()` before they read the window's frame, so a popover that fails to open is reported as a failure and does not cause a null dereference.

@@ -22,6 +22,10 @@
 // the anchor's mid-x.
 const kit::Size popoverSize{180, 100};
 const Rect wholeScreen(0, 0, 1440, 900);
+// What a 40-high panel at the bottom and a 24-high one at the top leave of that screen.
+const Rect betweenPanels(0, 40, 1440, 836);
+// The same for a second screen to the right of it: no edge is at 0, and maxX is 2720, maxY 1024.
+const Rect besideScreen(1440, 40, 1280, 984);
 
 // One row of the placement table; fault is streamed with a failed expectation to name the rule
 // that broke.
@@ -41,6 +45,11 @@
     // pulled back to 1440-180=1260. The MaxX row centres vertically, 410-50=360, and flips to
     // 1350-180=1170 because 1370+180 passes 1440. With a 120-high screen, neither 60-100 below nor
     // 80+100 above fits, so y is clamped to 0.
+    // The last rows use screens that do not start at 0, so that an edge cannot be mistaken for 0 or
+    // for a width. On besideScreen 1460-90=1370 is pushed to 1440, and 2695-90=2605 would end at 2785
+    // and is pulled back to 2720-180=2540. MinX flips to 1520 because 1500-180=1320 lies on the
+    // neighbouring screen, and MaxY flips to 950-100=850 because 970+100 passes 1024. Between 40 and
+    // 160 neither 100-100 below nor 120+100 above fits, so y is clamped to 40.
     const PlacementCase cases[] = {
         {"centred below the anchor, touching it", Rect(100, 500, 40, 20), RectEdge::MinY, wholeScreen,
          Rect(30, 400, 180, 100)},
@@ -50,8 +59,8 @@
          Rect(0, 400, 180, 100)},
         {"no room below: opened above instead", Rect(100, 50, 40, 20), RectEdge::MinY, wholeScreen,
          Rect(30, 70, 180, 100)},
-        {"the visible frame's bottom (a bottom panel) counts, not the screen's",
-         Rect(100, 120, 40, 20), RectEdge::MinY, Rect(0, 40, 1440, 836), Rect(30, 140, 180, 100)},
+        {"no room above the given rect's bottom, though there is above 0: opened above",
+         Rect(100, 120, 40, 20), RectEdge::MinY, betweenPanels, Rect(30, 140, 180, 100)},
         {"no room above: opened below instead", Rect(100, 850, 40, 20), RectEdge::MaxY, wholeScreen,
          Rect(30, 750, 180, 100)},
         {"no room on the right: opened on the left", Rect(1350, 400, 20, 20), RectEdge::MaxX, wholeScreen,
@@ -60,6 +69,16 @@
          Rect(0, 0, 1440, 120), Rect(30, 0, 180, 100)},
         {"exactly against the bottom edge still fits below", Rect(100, 100, 40, 20), RectEdge::MinY,
          wholeScreen, Rect(30, 0, 180, 100)},
+        {"past the left edge of a screen beside the primary: shifted right to that edge",
+         Rect(1450, 500, 20, 20), RectEdge::MinY, besideScreen, Rect(1440, 400, 180, 100)},
+        {"past the right edge of a screen beside the primary: shifted left from that edge",
+         Rect(2680, 500, 30, 20), RectEdge::MinY, besideScreen, Rect(2540, 400, 180, 100)},
+        {"room on the left only on the neighbouring screen: opened on the right",
+         Rect(1500, 400, 20, 20), RectEdge::MinX, besideScreen, Rect(1520, 360, 180, 100)},
+        {"no room above on a raised screen: opened below", Rect(2000, 950, 40, 20), RectEdge::MaxY,
+         besideScreen, Rect(1930, 850, 180, 100)},
+        {"no room on either side of a raised screen: kept above its bottom", Rect(100, 100, 40, 20),
+         RectEdge::MinY, Rect(0, 40, 1440, 120), Rect(30, 40, 180, 100)},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(kit::Popover::placement(c.anchor, popoverSize, c.edge, c.screen), c.expected) << c.fault;
@@ -115,6 +134,40 @@
     EXPECT_FALSE(popover.isShown());
 }
 
+TEST_F(PopoverTest, AShownPopoverKeepsOffThePanelsOfItsScreen) {
+    kit::ScreenDescription screen = headless::HeadlessHost::plainScreen(1440, 900);
+    screen.visibleFrame = betweenPanels;
+    world().setScreens({screen});
+    // The anchor's bottom is at 100+20=120. Below it the popover would start at 20, which is on the
+    // screen but under the panel, so it opens above, at 140.
+    anchor->setFrame(Rect(360, 20, 30, 20));
+    window.setFrame(Rect(100, 100, 400, 300), true);
+    window.makeKeyAndOrderFront(nullptr);
+    show();
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.window()->frame(), Rect(385, 140, 180, 100)) << "the visible frame counts";
+
+    // 20 higher, it fits below again, exactly on the panel's top.
+    window.setFrame(Rect(100, 120, 400, 300), true);
+    EXPECT_EQ(popover.window()->frame(), Rect(385, 40, 180, 100)) << "back on the side asked for";
+}
+
+TEST_F(PopoverTest, AShownPopoverFollowsItsAnchorOntoAnotherScreen) {
+    kit::ScreenDescription second;
+    second.frame = Rect(1440, 0, 1280, 1024);
+    second.visibleFrame = besideScreen;
+    world().setScreens({headless::HeadlessHost::plainScreen(1440, 900), second});
+    anchor->setFrame(Rect(10, 270, 30, 20));
+    window.makeKeyAndOrderFront(nullptr);
+    show();
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.window()->frame(), Rect(35, 670, 180, 100));
+
+    // Centring gives 1465-90=1375; the primary screen would pull that back to 1260.
+    window.setFrame(Rect(1440, 500, 400, 300), true);
+    EXPECT_EQ(popover.window()->frame(), Rect(1440, 670, 180, 100)) << "kept on the anchor's new screen";
+}
+
 TEST_F(PopoverTest, AnAnchorTakenOutOfItsWindowLeavesThePopoverWhereItWas) {
     window.makeKeyAndOrderFront(nullptr);
     show();
